The stream tests pin the sanitised output with a single hash. A mismatch therefore says nothing about which stream was damaged, and the hash covers full sanitising only. Stream data should also be checked when just JavaScript, attachments or actions are removed, including streams that sit on either side of an object a mode may drop. A failure should name the affected object without printing megabytes. The test for an oversized stream should also confirm that an output file which already exists keeps its content when the call fails, because losing a user's earlier file would be worse than the failure itself.

The first test sanitises its input with `pdfsanitize_full` and compares `fnv1a(read_file(out))` with a constant. That is a strict check, because any changed byte should alter the hash, but it is a poor witness. When it fails, gtest prints two 64-bit numbers, and I still have to find out whether a dictionary, an offset or the stream data is wrong. The hash also belongs to one mode. The header offers three more calls, `pdfsanitize_remove_js`, `pdfsanitize_remove_attachments` and `pdfsanitize_remove_actions`, each described as working like the full one.

I keep the hash as it is and put a direct check beside it. A small helper, `expect_whole`, searches the output for the complete data of one stream and names the input's object number on failure. It wraps `find` in `EXPECT_TRUE` because a comparison macro given the strings themselves could print their contents, and one of these streams is 200 MiB long. For the first test this means that `pattern(65536, 7)` must occur in one piece as the data of object 6, and `pattern(200u << 20, 13)` as the data of object 7. Suppose one byte in the middle of object 6 came out wrong. Today the only report is a different hash. With the helper, the hash still fails, and the message adds that the data of input object 6 is not whole, while object 7 passes.

For the other modes I could record more hashes, but I have no trusted outputs to take them from. A constant copied from today's output would only freeze whatever the program does now, and it would also tie the test to details such as how a dictionary is spelled. Checking that the data is present asks for what matters here, namely that removing something else leaves the page's streams alone. It accepts any layout of the rest of the file.

The input for the modes needs something to remove, otherwise every call might take the same simple route. I place a JavaScript action in object 5, name it as the catalog's `/OpenAction`, and put a stream before it and another after it. Full sanitising, JavaScript removal and action removal all have work to do on that file, while attachment removal has none. If the writer drops or shortens something between the two streams, the second one probably lands at a different offset, which is where a mistake in copying ranges from the input would show. The streams are 65536 bytes and 3 MiB, so four runs stay cheap compared with the 200 MiB case.

The four calls share one signature, so a local table of names and function pointers drives a loop, and `SCOPED_TRACE` puts the mode's name into any failure. The output is deleted before each call. Without that, a call that returned 1 but wrote nothing would be judged by the file left over from the previous mode, and it would pass.

The oversized case has a separate gap. It expects a result of 0, the text "out of memory" and no output file, but it starts with no file at that path. The header promises that a failure before the new file is built leaves the output path untouched, and that promise matters most when a file is already there. An implementation that truncated an existing file, yet created none when the path was free, would satisfy the present checks. I therefore write "earlier file" to the path, repeat the call, expect 0 again and read the same twelve bytes back.

I do not repeat the message check after that second call, because the header says a thread's failure message persists, so the earlier text would satisfy it anyway. I also leave the oversized case on the full mode. The other modes probably meet the same limit, but the header does not state it, and I would want to confirm that in the writer before pinning it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stream-heavy files: the output keeps the input's stream data in place until it is
 // written, and the bytes written are exactly those of a file assembled whole (FNV-1a of
-// outputs taken when the writer still copied every stream into its buffer).
+// outputs taken when the writer still copied every stream into its buffer). Each mode
+// keeps the data of the page's streams in one piece.
 #include "e2e_util.h"
 #include "pdfsanitize.h"
 
@@ -27,6 +28,12 @@
     return s;
 }
 
+// Expects data, that of the input's object num, in one piece in file. A failure names the
+// object and prints none of the data.
+void expect_whole(const std::string &file, const std::string &data, int num) {
+    EXPECT_TRUE(file.find(data) != std::string::npos) << "the data of input object " << num << " is not whole";
+}
+
 }  // namespace
 
 TEST(streams, outputs_are_the_bytes_of_the_whole_assembly) {
@@ -43,7 +50,40 @@
                        .raw("8 0 obj\n<< /Length 99 >>\nstream\nunterminated data ")
                        .finish(1));
     ASSERT_EQ(pdfsanitize_full(in.c_str(), out.c_str()), 1) << pdfsanitize_last_error();
-    EXPECT_EQ(fnv1a(read_file(out)), 0xf8182cc499741f4eull);
+    const std::string bytes = read_file(out);
+    EXPECT_EQ(fnv1a(bytes), 0xf8182cc499741f4eull);
+    expect_whole(bytes, pattern(65536, 7), 6);
+    expect_whole(bytes, pattern(200u << 20, 13), 7);
+}
+
+// The streams stand on both sides of a JavaScript open action, which some modes remove.
+TEST(streams, every_mode_keeps_the_stream_data_whole) {
+    temp_dir dir;
+    const std::string in = dir.file("modes.pdf"), out = dir.file("out.pdf");
+    const std::string before = pattern(65536, 7), after = pattern(3u << 20, 11);
+    write_file(in, pdf_builder()
+                       .obj(1, "<< /Type /Catalog /Pages 2 0 R /OpenAction 5 0 R >>")
+                       .obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+                       .obj(3, "<< /Type /Page /Parent 2 0 R /Contents [4 0 R 6 0 R] >>")
+                       .stream(4, "<< /Subtype /Image >>", before)
+                       .obj(5, "<< /S /JavaScript /JS (beep) >>")
+                       .stream(6, "<< /Subtype /Image >>", after)
+                       .finish(1));
+    const struct {
+        const char *name;
+        int (*run)(const char *, const char *);
+    } modes[] = {{"full", pdfsanitize_full},
+                 {"js", pdfsanitize_remove_js},
+                 {"attachments", pdfsanitize_remove_attachments},
+                 {"actions", pdfsanitize_remove_actions}};
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        fs::remove(out);  // the previous mode's output must not answer for this one
+        ASSERT_EQ(mode.run(in.c_str(), out.c_str()), 1) << pdfsanitize_last_error();
+        const std::string bytes = read_file(out);
+        expect_whole(bytes, before, 4);
+        expect_whole(bytes, after, 6);
+    }
 }
 
 // A stream of more than 256 MiB cannot be appended: refused as before, nothing written.
@@ -58,4 +98,8 @@
     EXPECT_EQ(pdfsanitize_full(in.c_str(), out.c_str()), 0);
     EXPECT_STREQ(pdfsanitize_last_error(), "out of memory");
     EXPECT_FALSE(fs::exists(out));
+    // A file that is already there keeps its bytes.
+    write_file(out, "earlier file");
+    EXPECT_EQ(pdfsanitize_full(in.c_str(), out.c_str()), 0);
+    EXPECT_EQ(read_file(out), "earlier file");
 }
